In CDie, many short members repeat the same plumbing by hand. Simple getters wrap one engine call in a lambda plus a conversion, store calls type the class name and their own method name again, and the Width, Height and FocusPos setters squeeze a finite-number check and a lambda onto one very long line. What differs between two members is hard to see, and a typed name can drift from its method. Rework these members so that they say little more than which engine call they make. Clients must notice no difference: the result codes, values, error sources and reported call names stay.

CDie is a forwarding class, so its members should read almost like a table: this interface method goes to that engine method, with this conversion. At present the table is buried. get_AlignTaught takes four lines to say that getAlignTaught is converted with toVariantBool, and get_RefPointTaught, get_DimentionTaught, get_TeachingULC and getStampingEnabled have the same shape. A reviewer has to read every lambda to find the one word that matters.

The cause is in the two private helpers, get and run. They hand their function straight to devoziv::guardedGet and devoziv::guardedRun, which call it as fn(*engine). A pointer to a member function cannot be called that way, so even a plain forward such as maxDieAngle needs a lambda around it. Nothing in the helpers names the common conversions either, so strToBSTR, toVariantBool and m_kept.faceOf are written out at the place of use.

The store calls have a different problem. Save and putref_StampingShape, like changeParlist, call devoziv::guardedStore directly, with "CDie" and the method name typed as string literals. The get and run helpers already take the method name from __builtin_FUNCTION() as a default argument. A renamed or copied store member could therefore report a wrong name without any compiler complaint, while a getter could not.

The three number setters are the worst to read. put_Width, put_Height and put_FocusPos each hold an if with an initializer, a return, and a second return with a lambda, all on one line. The only real differences between them are the source text, such as "IDie.Width", and the engine setter. The order inside matters, though: refuseNonFinite comes before the die is looked up, so a bad number on an unbound wrapper gives E_FAIL and not E_UNEXPECTED.

I let get and run call their function through std::invoke. A lambda then works as it does now, and a member pointer works too, so maxDieAngle becomes get(pVal, &Die::maxDieAngle). On top of get I add three small helpers for the conversions: text for a BSTR, flag for a VARIANT_BOOL, and kept for an engine object whose hold goes into m_kept. Two more, storing and putFinite, cover the store calls and the number setters.

I considered a macro per member kind, which would be shorter still. It would hide the method signatures that must match IDie and ISite, and it would make the code harder to search and step through. The list helper already takes a member pointer such as &Die::getGeneralParList, so extending that idea to the other members follows the class's own style. Putting the helpers in a shared header would be a wider decision, and this class does not need it.

The default argument has to be handled with care. __builtin_FUNCTION() gives the function in which the default is used, so a helper that calls get without passing its own call argument would report "flag" or "text" as the failing method. Every new helper therefore takes call with the same default and passes it on. For an exception in getStampingEnabled the debugger line is still ">>> CDie::getStampingEnabled failed", because the default is evaluated in getStampingEnabled itself.

Width and Height hide a trap that member pointers make easier to fall into. Die declares its own getWidth and getHeight, which read the general parameter list, and they hide the Site versions that read the stored size. The present lambdas call d.Site::getWidth() on purpose. Writing &Die::getWidth would compile and quietly return another number, so I use &Site::getWidth and &Site::getHeight and put a comment above them.

The other inherited functions do not have this problem. Names such as getFocusPos and isDimTaught exist only in Site, so &Die::getFocusPos is really a pointer to a Site member, and std::invoke accepts it with a Die reference because Die derives from Site. None of the functions that I name this way is overloaded in Die or Site, so no cast is needed to pick one.

Two examples show that the setters keep their results. With put_Width(2.5) on a bound die, the present line passes the finite check, calls putWidth(2.5) and returns S_OK, and putFinite does the same, so get_Width then gives 2.5. With put_Width of a NaN, the present line returns E_FAIL with the source "IDie.Width" and does not touch the die. The new form calls refuseNonFinite first with that same source, so the result and the untouched width are the same.

For the flags, toVariantBool still does the conversion, now in one place. If getAlignTaught gives 1, get_AlignTaught writes VARIANT_TRUE, which is -1, before and after. deleteDispenseSet uses the same helper with a lambda, since it has to pass the set and the address of stored. The engine's 1 or 0 becomes the same VARIANT_BOOL, and the steps that follow, m_kept.dropDeleted() first, are unchanged.

The dispense sets and the stamping shape need their hold kept after the wrapper is handed out, because the die's lookups return the object held for the caller. That rule is currently written at each m_kept.faceOf call. With kept it is stated once and used by getDispenseSetByName, get_StampingShape and pair. A lookup that finds nothing still gives a null wrapper with S_OK, since faceOf passes null through.

Refresh deserves a look because refreshForEditing returns an int. The present lambda drops that value and the call returns S_OK. The new run also discards the value, now with an explicit void cast, so a failed re-read is no more visible to the client than before. Reporting it would change what a client gets, which is a separate question, and I leave it alone. The store members do return the engine's int, and storing hands it to guardedStore as it is.

Since behaviour is meant to stay, tests should pin the places where a slip would compile. The most useful one gives the die's site width and its general-list width different values and checks that get_Width returns the site's. Another sends NaN and infinity to the three setters, bound and unbound, and expects E_FAIL with the right source. A third makes an engine call throw and checks the method name in the debugger line. The existing face and store tests probably cover the ordinary results already.

@@ -19,6 +19,7 @@
 #include "engine/db/carriers.h"
 #include "engine/db/die.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -51,15 +52,12 @@
     }
     HRESULT put_SinterParList(IParams*) override { return run([](Die&) {}); }
 
-    HRESULT get_Name(BSTR* pVal) override { return get(pVal, [](Die& d) { return strToBSTR(d.getName()); }); }
-    HRESULT Save() override
-    {
-        return devoziv::guardedStore("CDie", "Save", m_binding.get(), [](Die& d) { return d.Save(); });
-    }
-    HRESULT Refresh() override { return run([](Die& d) { d.refreshForEditing(); }); }
+    HRESULT get_Name(BSTR* pVal) override { return text(pVal, &Die::getName); }
+    HRESULT Save() override { return storing(&Die::Save); }
+    HRESULT Refresh() override { return run(&Die::refreshForEditing); }
     HRESULT changeParlist() override
     {
-        return devoziv::guardedStore("CDie", "changeParlist", m_binding.get(), [](Die& d) {
+        return storing([](Die& d) {
             int stored = 0;
             d.changeParlist(&stored);
             return stored;
@@ -69,18 +67,12 @@
     {
         return get(pVal, [](Die& d) { return devoziv::visionProxyOf(d.getVision()); });
     }
-    HRESULT get_CarrierType(BSTR* pVal) override
-    {
-        return get(pVal, [](Die& d) { return strToBSTR(d.getCarrierTypeName()); });
-    }
-    HRESULT maxDieAngle(double* pVal) override { return get(pVal, [](Die& d) { return d.maxDieAngle(); }); }
-    HRESULT getStampingEnabled(VARIANT_BOOL* pVal) override
-    {
-        return get(pVal, [](Die& d) { return toVariantBool(d.getStampingEnabled()); });
-    }
+    HRESULT get_CarrierType(BSTR* pVal) override { return text(pVal, &Die::getCarrierTypeName); }
+    HRESULT maxDieAngle(double* pVal) override { return get(pVal, &Die::maxDieAngle); }
+    HRESULT getStampingEnabled(VARIANT_BOOL* pVal) override { return flag(pVal, &Die::getStampingEnabled); }
     HRESULT get_CycleControlSinterEnabled(VARIANT_BOOL* pVal) override
     {
-        return get(pVal, [](Die& d) { return toVariantBool(d.getCycleControlSinterEnabled()); });
+        return flag(pVal, &Die::getCycleControlSinterEnabled);
     }
 
     // --- dispense sets
@@ -117,11 +109,11 @@
     }
     HRESULT getDispenseSet(ITip* pITip, IPaste* pIPaste, IDispenseSet** retVal) override
     {
-        return pair(pITip, pIPaste, retVal, [](Die& d, Tip* t, Paste* p) { return d.getDispenseSet(t, p); });
+        return pair(pITip, pIPaste, retVal, &Die::getDispenseSet);
     }
     HRESULT getDispenseSetByName(BSTR Name, IDispenseSet** retVal) override
     {
-        return get(retVal, [&](Die& d) { return m_kept.faceOf(d.getDispenseSetByName(devoziv::bstrToPtString(Name))); });
+        return kept(retVal, [&](Die& d) { return d.getDispenseSetByName(devoziv::bstrToPtString(Name)); });
     }
     HRESULT deleteDispenseSet(IDispenseSet* pIDispenseSet, VARIANT_BOOL* retVal) override
     {
@@ -129,18 +121,14 @@
         DispenseSet* set = nullptr;
         if (HRESULT hr = comrt::resolveEngineObject(pIDispenseSet, &set); FAILED(hr)) return hr;
         int stored = odb::PT_OK;
-        const HRESULT deleted =
-            get(retVal, [set, &stored](Die& d) { return toVariantBool(d.deleteDispenseSet(set, &stored)); });
+        const HRESULT deleted = flag(retVal, [set, &stored](Die& d) { return d.deleteDispenseSet(set, &stored); });
         m_kept.dropDeleted();
         if (FAILED(deleted)) return deleted;
         return devoziv::saveResult("IDie.deleteDispenseSet", *m_binding.get(), stored);
     }
 
     // --- stamping shape
-    HRESULT get_StampingShape(IDispenseShape** pVal) override
-    {
-        return get(pVal, [this](Die& d) { return m_kept.faceOf(d.getStampingShape()); });
-    }
+    HRESULT get_StampingShape(IDispenseShape** pVal) override { return kept(pVal, &Die::getStampingShape); }
     // A shape replaces the die's (the old one leaves the database); null takes it away.
     HRESULT putref_StampingShape(IDispenseShape* newVal) override
     {
@@ -148,39 +136,28 @@
         if (newVal) {
             if (HRESULT hr = comrt::resolveEngineObject(newVal, &shape); FAILED(hr)) return hr;
         }
-        return devoziv::guardedStore("CDie", "putref_StampingShape", m_binding.get(),
-                                     [shape](Die& d) { return d.putrefStampingShape(shape); });
+        return storing([shape](Die& d) { return d.putrefStampingShape(shape); });
     }
 
     // --- the site members: no put marks the die changed
-    HRESULT get_AlignTaught(VARIANT_BOOL* pVal) override
-    {
-        return get(pVal, [](Die& d) { return toVariantBool(d.getAlignTaught()); });
-    }
-    HRESULT get_RefPointTaught(VARIANT_BOOL* pVal) override
-    {
-        return get(pVal, [](Die& d) { return toVariantBool(d.isRefPointTaught()); });
-    }
-    HRESULT set_AlignUnTaught() override { return run([](Die& d) { d.setAlignUnTaught(); }); }
-    HRESULT set_RefPointUnTaught() override { return run([](Die& d) { d.setRefPointUnTaught(); }); }
-    HRESULT get_Width(double* pVal) override { return get(pVal, [](Die& d) { return d.Site::getWidth(); }); }
-    HRESULT put_Width(double newVal) override { if (HRESULT hr = devoziv::refuseNonFinite("IDie.Width", {newVal}); FAILED(hr)) return hr; return run([newVal](Die& d) { d.putWidth(newVal); }); }
-    HRESULT get_Height(double* pVal) override { return get(pVal, [](Die& d) { return d.Site::getHeight(); }); }
-    HRESULT put_Height(double newVal) override { if (HRESULT hr = devoziv::refuseNonFinite("IDie.Height", {newVal}); FAILED(hr)) return hr; return run([newVal](Die& d) { d.putHeight(newVal); }); }
-    HRESULT get_FocusPos(double* pVal) override { return get(pVal, [](Die& d) { return d.getFocusPos(); }); }
-    HRESULT put_FocusPos(double newVal) override { if (HRESULT hr = devoziv::refuseNonFinite("IDie.FocusPos", {newVal}); FAILED(hr)) return hr; return run([newVal](Die& d) { d.putFocusPos(newVal); }); }
-    HRESULT get_DimentionTaught(VARIANT_BOOL* pVal) override
-    {
-        return get(pVal, [](Die& d) { return toVariantBool(d.isDimTaught()); });
-    }
+    HRESULT get_AlignTaught(VARIANT_BOOL* pVal) override { return flag(pVal, &Die::getAlignTaught); }
+    HRESULT get_RefPointTaught(VARIANT_BOOL* pVal) override { return flag(pVal, &Die::isRefPointTaught); }
+    HRESULT set_AlignUnTaught() override { return run(&Die::setAlignUnTaught); }
+    HRESULT set_RefPointUnTaught() override { return run(&Die::setRefPointUnTaught); }
+    // The size stored with the site: Die::getWidth and Die::getHeight hide these two and
+    // read the general list instead.
+    HRESULT get_Width(double* pVal) override { return get(pVal, &Site::getWidth); }
+    HRESULT put_Width(double newVal) override { return putFinite("IDie.Width", newVal, &Die::putWidth); }
+    HRESULT get_Height(double* pVal) override { return get(pVal, &Site::getHeight); }
+    HRESULT put_Height(double newVal) override { return putFinite("IDie.Height", newVal, &Die::putHeight); }
+    HRESULT get_FocusPos(double* pVal) override { return get(pVal, &Die::getFocusPos); }
+    HRESULT put_FocusPos(double newVal) override { return putFinite("IDie.FocusPos", newVal, &Die::putFocusPos); }
+    HRESULT get_DimentionTaught(VARIANT_BOOL* pVal) override { return flag(pVal, &Die::isDimTaught); }
 
     // --- ISite: a die has no theta of its own; the teaching flag is the die's.
     HRESULT get_theta(double* pVal) override { return get(pVal, [](Die&) { return 0.0; }); }
     HRESULT put_theta(double) override { return run([](Die&) {}); }
-    HRESULT get_TeachingULC(VARIANT_BOOL* pVal) override
-    {
-        return get(pVal, [](Die& d) { return toVariantBool(d.getTeachingULC()); });
-    }
+    HRESULT get_TeachingULC(VARIANT_BOOL* pVal) override { return flag(pVal, &Die::getTeachingULC); }
     HRESULT put_TeachingULC(VARIANT_BOOL newVal) override
     {
         return run([newVal](Die& d) { d.putTeachingULC(devoziv::fromVariantBool(newVal) ? 1 : 0); });
@@ -190,15 +167,56 @@
     void onDetach() override { m_kept.releaseAll(); }
 
 private:
+    // The helpers take a member function of the die (or of its site part) or a callable
+    // with a Die&. call is the interface method named in the debugger line: a helper that
+    // uses another one passes its own on.
+
+    // *out := the engine's value as it is.
     template <class T, class Fn>
     HRESULT get(T* out, Fn&& fn, const char* call = __builtin_FUNCTION())
     {
-        return devoziv::guardedGet("CDie", call, m_binding.get(), out, std::forward<Fn>(fn));
-    }
+        return devoziv::guardedGet("CDie", call, m_binding.get(), out,
+                                   [&fn](Die& d) { return std::invoke(fn, d); });
+    }
+    // An engine text, as a new BSTR that the client frees.
+    template <class Fn>
+    HRESULT text(BSTR* out, Fn&& fn, const char* call = __builtin_FUNCTION())
+    {
+        return get(out, [&fn](Die& d) { return strToBSTR(std::invoke(fn, d)); }, call);
+    }
+    // An engine flag (bool or number): any non-zero value is VARIANT_TRUE.
+    template <class Fn>
+    HRESULT flag(VARIANT_BOOL* out, Fn&& fn, const char* call = __builtin_FUNCTION())
+    {
+        return get(out, [&fn](Die& d) { return toVariantBool(std::invoke(fn, d)); }, call);
+    }
+    // An object that the engine gives held: its wrapper, the hold kept by this face; null
+    // when the engine gives none.
+    template <class I, class Fn>
+    HRESULT kept(I** out, Fn&& fn, const char* call = __builtin_FUNCTION())
+    {
+        return get(out, [this, &fn](Die& d) { return m_kept.faceOf(std::invoke(fn, d)); }, call);
+    }
+    // An engine call without a result for the client; what it returns is dropped.
     template <class Fn>
     HRESULT run(Fn&& fn, const char* call = __builtin_FUNCTION())
     {
-        return devoziv::guardedRun("CDie", call, m_binding.get(), std::forward<Fn>(fn));
+        return devoziv::guardedRun("CDie", call, m_binding.get(), [&fn](Die& d) { (void)std::invoke(fn, d); });
+    }
+    // An engine call that returns the result of its store: a refused store is an error.
+    template <class Fn>
+    HRESULT storing(Fn&& fn, const char* call = __builtin_FUNCTION())
+    {
+        return devoziv::guardedStore("CDie", call, m_binding.get(),
+                                     [&fn](Die& d) { return std::invoke(fn, d); });
+    }
+    // A number put: one that is not finite is refused under source before the die is
+    // looked at.
+    template <class Put>
+    HRESULT putFinite(const char* source, double newVal, Put put, const char* call = __builtin_FUNCTION())
+    {
+        if (HRESULT hr = devoziv::refuseNonFinite(source, {newVal}); FAILED(hr)) return hr;
+        return run([put, newVal](Die& d) { std::invoke(put, d, newVal); }, call);
     }
     // A wrapper the die always has: one that cannot be made fails the call.
     template <class I, class Fn>
@@ -221,7 +239,7 @@
         Paste* paste = nullptr;
         if (HRESULT hr = comrt::resolveEngineObject(tipArg, &tip); FAILED(hr)) return hr;
         if (HRESULT hr = comrt::resolveEngineObject(pasteArg, &paste); FAILED(hr)) return hr;
-        return get(out, [&](Die& d) { return m_kept.faceOf(fn(d, tip, paste)); }, call);
+        return kept(out, [&](Die& d) { return std::invoke(fn, d, tip, paste); }, call);
     }
 
     // The dispense sets and shapes handed out (the die's lookups give them held).
